The page prefetch tests never check what a caller gets when the page it asks for cannot be fetched. Cover this case: the caller receives the fetch's own error, asking again for that position fetches again, and a later position still gets its page. A sync depends on the true cause.

The fake fetch, page_at, records each position it is asked for and treats only "hang" specially, by holding that answer until it is stopped. No position simply fails at once, so a test cannot ask for a page whose fetch goes wrong. PagePrefetch::answer returns a Result, and its error is a CloudError whose display text is what the user finally reads. An error that is replaced or lost on the way through answer would therefore mislead the user, and the tests would not notice.

I give page_at a second special position, "broken", which fails immediately with CloudError::network("no answer"). It does so after fetches->add, so the failed attempt is still counted. Reusing "hang" would be awkward, because that position needs a stop request and would mix cancellation with an ordinary failure. A separate fake fetch would also work, but it would repeat the counting that page_at already does.

The new test asks for "broken" twice on the same PagePrefetch and compares the whole CloudError, not just its text, so a changed kind or payload fails as well. CloudError has a defaulted operator==, which makes that direct. I use EXPECT_TRUE with display() as the message, because a failure should print readable text. If an answer unexpectedly succeeds, the assertion prints its body and the test ends before it reads error(). After each failure the test calls confirm(std::nullopt), as the header describes for an answer that failed to read. It then asks for "2", to show that the failures do not spoil the next call.

Under the present lines, position "broken" gets past the "hang" check and is probably answered like any ordinary position, with "page broken". Under the new lines it gives a Network error with the text "no answer", and the count for "broken" is 1 after the first call and 2 after the second. Position "2" still gives "page 2". The implementation of answer has to pass the error through unaltered and without a retry; the header's promise that the page is "fetched now" supports this. The test covers fetches made for the call itself, not a fetch ahead that fails.

@@ -38,9 +38,10 @@
 };
 
 // Answers "page P" for position P ("page 1" for none); a position
-// "hang" holds its answer until it is stopped.
+// "hang" holds its answer until it is stopped, and "broken" fails at once.
 asio::awaitable<Answer> page_at(std::optional<std::string> position, Fetches* fetches, std::stop_token stop) {
     fetches->add(position.value_or("1"));
+    if (position == "broken") co_return std::unexpected(CloudError::network("no answer"));
     if (position == "hang") {
         asio::steady_timer timer(co_await asio::this_coro::executor);
         for (int turns = 0; !stop.stop_requested() && turns < 2000; ++turns) {
@@ -91,6 +92,22 @@
     for (auto [position, times] : fetched) EXPECT_EQ(fetches.of(position), times) << position;
 }
 
+TEST(PagePrefetch, AFailedFetchIsAnsweredWithItsErrorAndFetchedAnew) {
+    Fetches fetches;
+    support::Runtime runtime{2, 1};
+    PagePrefetch ahead;
+    for (int times = 1; times <= 2; ++times) {
+        auto failed = support::block_on(runtime, ahead.answer(std::string("broken"), fetch_into(fetches), next_of));
+        ASSERT_FALSE(failed.has_value()) << failed->body;
+        EXPECT_TRUE(failed.error() == CloudError::network("no answer")) << failed.error().display();
+        EXPECT_EQ(fetches.of("broken"), times);
+        ahead.confirm(std::nullopt);
+    }
+    // The failures do not spoil the next page.
+    auto next = support::block_on(runtime, ahead.answer(std::string("2"), fetch_into(fetches), next_of));
+    EXPECT_EQ(body_of(next), "page 2");
+}
+
 TEST(PagePrefetch, AFetchAheadThatIsNotConfirmedIsStopped) {
     // Outlives the runtime, which may still hold the fetch if the test fails.
     Fetches fetches;
